The comparison cases add every patch with `AddPatch` to a fresh comparison, calculate once and stop there. Yet a comparison is meant to be cleared with `ClearDiffs` and measured again, and `AddPatches` promises the same outcome as adding the patches singly. Neither is exercised by these cases, so a sum that survives clearing or a bulk path that drifts would go unnoticed. Have each calculated comparison measured again, with its patches kept and with them removed, singly and in bulk. Patches, reported statistics, differences and overall grade must match the first round exactly.

The cases check one route through `KV_ColorComparison`. `start` makes a new comparison, `addPatch` feeds one colour at a time through `AddPatch`, and `expectResult` calls `CalcStats` at the first result line. Every expected number the file lists is compared with that single round, and then the comparison is thrown away.

That leaves two promises of the class outside these cases. The header says that `ClearDiffs` keeps patches, groups and tolerances so that one template serves many measurements, and that `AddPatches` is `AddPatch` for several patches in their order. The data here is well suited to test both, because the expected outcome is already established independently.

The kind of fault I want to catch is easy to picture. Take one patch with reference 55, -37, -50 and measurement 56, -37, -50, the CIE 1976 formula and a step of 0.1. Its dE is 1.0, so the present lines collect one difference, and the mean in `av` is 1.0 with a count of 1. Suppose that `ClearDiffs` forgot the statistics: a second round would bring the sum to 2.0 and the count to 2, so the mean would still be 1.0. Only a comparison of the counts after a second round reveals it, and today there is no second round.

With the new lines, the same patch is measured four more times, each time on its own copy of the calculated comparison. Each copy must again give a difference list of just 1.0, a count of 1 and a mean of 1.0. The forgotten count of 2 would fail at the result line of that statistic.

The four rounds come from two independent choices. The patch list is either kept or emptied, and the patches are added either one by one or at once. A kept list makes the class find existing patches by their device values, while an emptied list makes it append and classify them anew. I could leave out the emptied list with single calls, since it is closest to the first round, but it still starts from cleared statistics instead of fresh ones, and omitting it would make the loop more complicated than running it.

I considered reading the file a second time with a switch for the way of adding. That would check the other ways against the printed numbers only, and so only within the 1e-4 that `expectCheck` allows. Comparing with the first round is stricter, because the same inputs in the same order must give the same floats. The first round remains tied to the independent calculation, so nothing is lost.

To repeat a round I need the inputs, and the patches in the list are not a good source for them. The header says that reference and measurement are rounded to one decimal there, and two measurements with the same device values share one patch. So `addPatch` also keeps the raw values in three flat vectors. They have the layout that `AddPatches` expects: four device values per patch for CMYK, and three values each for reference and measurement.

The number four now matters in several places, so it gets the name `kInks`. The single calls can point directly into the flat vectors, because `AddPatch` reads as many device values as the space has channels. The local array `stim` keeps its eight elements, and its use in `FindPatch` does not change.

The repetition runs directly after the first `CalcStats`, inside the same condition that guards it. At that moment both the original and its copies have been through the same steps, so grades and statistics are comparable. The copy is taken from the calculated comparison on purpose, since it then holds means, counts and a grade that `ClearDiffs` has to remove. `start` empties the stored inputs and the repetitions, so no comparison inherits anything from the one before it.

The grade needs a check of its own right after `ClearDiffs`. If the old grade survived clearing, say an X, the second round would end at X as well, and the final comparison would pass. Expecting A before any patch is added closes that hole. The final grade is compared afterwards.

The difference lists are compared after `CalcStats`, which sorts them. If two patches give 3.0 and then 1.0, the first round holds 1.0 and 3.0 after sorting, and so must each repetition. This checks the values and how many there are, but not the order in which they were added. The order of the patches themselves is checked, because names, groups, grades and differences are compared index by index.

Not-a-number values would make an exact comparison fail even for correct code. For patches that risk is already excluded, since `addPatch` expects the last collected difference to equal the patch's dE, and `expectCheck` requires each of the six differences to be near a listed number. For statistics I compare only the ones named by a result line, after their values have been checked against the file. That is why the repetitions are stored and compared in `expectResult`, instead of walking through all statistics at once.

A failure has to say which of the rounds went wrong. Each repetition therefore carries a short text such as "kept list, at once", which goes into a `ScopedTrace` both when its patches are compared and when its statistics are. The four names of checks are now needed in two loops, so they move into `kChecks` next to `kQuantities`, in the order in which the result fields are read.

All existing expectations stay as they are, and the data file needs no new line kind. What the test pins down in addition is exact agreement between the first round and each repetition in patches, differences, overall grade, and the counts and four checks of each reported statistic. The copies cost some time and memory, which is probably negligible for a file of this purpose.

@@ -1,4 +1,5 @@
 // Whole comparisons beside what an independent calculation makes of them (scripts/make_evaluation_cases).
+// Each one is then measured again in the other ways that the class offers, which must come to the same.
 
 #include <gtest/gtest.h>
 #include <kvbase/evaluation/kv_color_comparison.h>
@@ -15,6 +16,12 @@
 constexpr KV_ColorTol KV_ColorCheck::*kQuantities[] = {&KV_ColorCheck::dE, &KV_ColorCheck::dC,
                                                        &KV_ColorCheck::dH, &KV_ColorCheck::dL,
                                                        &KV_ColorCheck::da, &KV_ColorCheck::db};
+
+// The four checks of a stat in the file's column order, by the names that checkOf knows.
+constexpr const char *kChecks[] = {"av", "max", "gam", "p95"};
+
+// Device values of a patch in the file: the channels of CMYK, the space of a new comparison.
+constexpr std::size_t kInks = 4;
 
 // One line of the file: its kind, and its fields one by one.
 class Fields {
@@ -71,10 +78,14 @@
         }
     }
     void start(Fields &fields) {
-        // Resets the comparison, the collected differences and the flag, so stats are calculated
+        // Resets the comparison, all that was collected for it and the flag, so stats are calculated
         // once per comparison.
         m_comparison = KV_ColorComparison();
         m_differences.clear();
+        m_stims.clear();
+        m_refs.clear();
+        m_meas.clear();
+        m_repetitions.clear();
         m_calculated = false;
         m_comparison.formula.formula = std::stoi(fields.text());
         for (float *weight : {&m_comparison.formula.kL, &m_comparison.formula.kC, &m_comparison.formula.kH})
@@ -98,11 +109,15 @@
     void addPatch(Fields &fields) {
         // Only the first four device values come from the file; the other four stay 0.
         float stim[8] = {}, ref[3], meas[3];
-        for (int i = 0; i < 4; ++i)
+        for (std::size_t i = 0; i < kInks; ++i)
             stim[i] = fields.number();
         for (float *lab : {ref, meas})
             for (int i = 0; i < 3; ++i)
                 lab[i] = fields.number();
+        // Kept as they were read, for repeat(): the patch itself holds rounded colours.
+        m_stims.insert(m_stims.end(), stim, stim + kInks);
+        m_refs.insert(m_refs.end(), ref, ref + 3);
+        m_meas.insert(m_meas.end(), meas, meas + 3);
         // The name and group passed here are expected to be replaced by those the file lists, as
         // the checks below show.
         m_comparison.AddPatch("P", "Unknown", stim, ref, meas, m_differences);
@@ -118,14 +133,78 @@
     void expectResult(Fields &fields) {
         // Stats are calculated from the collected differences only at the first result line of a
         // comparison, after all its patches.
-        if (!m_calculated) m_comparison.CalcStats(m_differences);
+        if (!m_calculated) {
+            m_comparison.CalcStats(m_differences);
+            repeat();
+        }
         m_calculated = true;
         KV_ColorStat stat;
         ASSERT_TRUE(m_comparison.GetStat(fields.text(), stat));
         EXPECT_EQ(stat.count, std::stoul(fields.text()));
         EXPECT_EQ(stat.gamutCount, std::stoul(fields.text()));
-        for (const char *check : {"av", "max", "gam", "p95"})
+        for (const char *check : kChecks)
             expectCheck(checkOf(stat, check), fields);
+        for (Repetition &repetition : m_repetitions) {
+            const testing::ScopedTrace trace(__FILE__, __LINE__, repetition.way);
+            KV_ColorStat other;
+            ASSERT_TRUE(repetition.comparison.GetStat(stat.name, other));
+            EXPECT_EQ(other.count, stat.count);
+            EXPECT_EQ(other.gamutCount, stat.gamutCount);
+            for (const char *check : kChecks)
+                expectSame(checkOf(other, check), checkOf(stat, check));
+        }
+    }
+    // Clears copies of the calculated comparison and measures the same patches again: with the list
+    // kept, where they are found, and with it emptied, each time one by one and at once.
+    void repeat() {
+        for (const bool emptied : {false, true}) {
+            for (const bool atOnce : {false, true}) {
+                std::string way = emptied ? "emptied list, " : "kept list, ";
+                way += atOnce ? "at once" : "one by one";
+                const testing::ScopedTrace trace(__FILE__, __LINE__, way);
+                m_repetitions.push_back({way, m_comparison});
+                KV_ColorComparison &again = m_repetitions.back().comparison;
+                again.ClearDiffs();
+                // A grade that outlived the clearing would not show in the final one.
+                EXPECT_EQ(again.grade, 'A');
+                if (emptied) again.patches.clear();
+                std::vector<float> differences;
+                if (atOnce)
+                    addAtOnce(again, differences);
+                else
+                    addOneByOne(again, differences);
+                again.CalcStats(differences);
+                EXPECT_EQ(differences, m_differences);  // both are sorted by now
+                expectSamePatches(again);
+            }
+        }
+    }
+    void addOneByOne(KV_ColorComparison &comparison, std::vector<float> &differences) {
+        for (std::size_t i = 0; i < m_stims.size() / kInks; ++i)
+            comparison.AddPatch("P", "Unknown", &m_stims[i * kInks], &m_refs[i * 3], &m_meas[i * 3],
+                                differences);
+    }
+    void addAtOnce(KV_ColorComparison &comparison, std::vector<float> &differences) {
+        const std::size_t count = m_stims.size() / kInks;
+        const std::vector<std::string> names(count, "P"), groups(count, "Unknown");
+        comparison.AddPatches(static_cast<std::uint32_t>(count), names.data(), groups.data(),
+                              m_stims.data(), m_refs.data(), m_meas.data(), differences);
+    }
+    void expectSamePatches(const KV_ColorComparison &again) {
+        EXPECT_EQ(again.grade, m_comparison.grade);
+        ASSERT_EQ(again.patches.size(), m_comparison.patches.size());
+        for (std::size_t i = 0; i < again.patches.size(); ++i) {
+            const KV_ColorPatch &patch = again.patches[i], &expected = m_comparison.patches[i];
+            EXPECT_EQ(patch.name, expected.name);
+            EXPECT_EQ(patch.group, expected.group);
+            expectSame(patch.check, expected.check);
+        }
+    }
+    // Exactly equal, unlike expectCheck: the same input in the same order gives the same floats.
+    static void expectSame(const KV_ColorCheck &check, const KV_ColorCheck &expected) {
+        EXPECT_EQ(check.grade, expected.grade);
+        for (const auto quantity : kQuantities)
+            EXPECT_EQ((check.*quantity).diff, (expected.*quantity).diff);
     }
     // A check's fields are a grade letter followed by the six differences in kQuantities order.
     static void expectCheck(const KV_ColorCheck &check, Fields &fields) {
@@ -134,8 +213,17 @@
             EXPECT_NEAR((check.*quantity).diff, fields.number(), 1e-4);  // 6 digits are printed
     }
 
+    // The comparison measured once more, and in which way, for the failure texts.
+    struct Repetition {
+        std::string way;
+        KV_ColorComparison comparison;
+    };
+
     KV_ColorComparison m_comparison;
     std::vector<float> m_differences;
+    // The patches' values as read, one patch behind the other, as AddPatches takes them.
+    std::vector<float> m_stims, m_refs, m_meas;
+    std::vector<Repetition> m_repetitions;
     bool m_calculated = false;
     int m_line = 1;
     int m_graded = 0;
